The record tests do not cover two rules that the rankings interface documents. A category with more than one knockout category has no single one to take a record from, and list categories keep no records at all. A regression in either rule would write a wrong championship record without failing a test. Please cover both, including what the update stores and what it reports.

The record checks around `updateRecords` end with a comment that knockout and shark-tank categories keep no records, followed by a check that category 2 still has a null `RECORD_TEMPO`. List categories are missing from that comment. `Rankings.h` excludes them too, and it also documents that `knockoutChild` returns 0 when several categories name the same parent. Both rules decide whether a stored record changes, so I want tests that fail when either one breaks.

Both situations need a category that the usual rows probably do not offer: a second knockout category under category 1, or a category with `LISTA` set to "S". Adding such rows in `reset` is the obvious alternative, but it would hurt other tests. A second child of category 1 would make its knockout category ambiguous everywhere, which would break any test that relies on category 2 beating that record. I therefore give `Fixture` a helper that inserts category 6 on request. It takes the knockout flag, the list flag and the parent, and it is written like `run`, with defaults and designated initializers. `RECORD_TEMPO` is written as NULL explicitly, so the later null check does not depend on a column default. I still have to check that `reset` empties `categoria` before each test, because otherwise category 6 would carry over.

The first test confirms that `knockoutChild` gives 2 for category 1, adds the second child and expects 0. It then stores track times of 7.45 in category 1, 7.42 in category 2 and 7.41 in category 6. If the update picked either child, the record would become 7.42 or 7.41. With the documented rule, it becomes 7.45. The category's own run matters here: without it, an update that did nothing at all would also pass. The test also expects a single change with `after` at 7.45 and `fromKnockout` false, so the report has to agree with the stored value.

The second test sets the list flag on category 6 and gives it a track time of 7.0. A program that wrongly let list categories keep records would store 7.0 there. The test expects `recordCategories` to return only FL, ST and T75, the update to report no changes, and the `RECORD_TEMPO` of category 6 to stay null. The category has no parent, so its run cannot reach another category's record through the knockout path. Checking the returned list as well as the update shows whether a failure comes from the selection or from the writing.

Nothing in the program has to change, since both expectations follow from the documented interface. The existing check on category 2 stays as it is. I compare times, flags and category codes instead of record holders, because the holder text is a separate matter and would only make these two tests harder to read.

@@ -104,6 +104,18 @@
                                  {"m", r.miss}, {"sh", r.shark}, {"d", r.date}})
                        .insertId);
     }
+    // Category 6 of championship 1, without a record, for tests that need one more than `reset`
+    // gives. The defaults describe a plain category with no parent.
+    struct Category {
+        QString knockout = QStringLiteral("N"), list = QStringLiteral("N");
+        int parent = 0;  // CATEG_PAI
+    };
+    void addCategory(const Category& k) {
+        tdb.sql().execute(QStringLiteral("insert into categoria (CODIGO, SIGLA, CATEGORIA, COD_CAMPEONATO, "
+                                         "RECORD_TEMPO, MATA_MATA, SHARKTANK, LISTA, CATEG_PAI) values "
+                                         "(6, 'EXTRA', 'Extra', 1, NULL, :k, 'N', :l, :p)"),
+                          {{"k", k.knockout}, {"l", k.list}, {"p", k.parent}});
+    }
     QVariant scalar(const QString& statement) { return tdb.scalar(statement); }
 };
 
@@ -379,6 +391,35 @@
         QCOMPARE(m_f.scalar("select DATA_RECORD from categoria where CODIGO = 4").toDate(), QDate(2026, 11, 14));
         // Knockout and shark-tank categories keep no records.
         QVERIFY(m_f.scalar("select RECORD_TEMPO from categoria where CODIGO = 2").isNull());
+    }
+
+    // With two knockout categories T75 has no single one to take a record from, so its own 7.45
+    // becomes the record although both knockout times are better.
+    void twoKnockoutCategoriesGiveNoRecord() {
+        db::Connection& c = m_f.tdb.sql();
+        QCOMPARE(rankings::knockoutChild(c, 1), 2);
+        m_f.addCategory({.knockout = "S", .parent = 1});
+        QCOMPARE(rankings::knockoutChild(c, 1), 0);
+        m_f.run({.category = 1, .track = 7.45});
+        m_f.run({.category = 2, .track = 7.42});
+        m_f.run({.category = 6, .track = 7.41});
+        const auto changes = rankings::updateRecords(c, 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).after, 7.45);
+        QVERIFY(!changes.at(0).fromKnockout);
+        QCOMPARE(m_f.scalar("select RECORD_TEMPO from categoria where CODIGO = 1").toDouble(), 7.45);
+    }
+
+    // A list category is no record category, however fast its runs.
+    void aListCategoryKeepsNoRecord() {
+        db::Connection& c = m_f.tdb.sql();
+        m_f.addCategory({.list = "S"});
+        m_f.run({.category = 6, .track = 7.0});
+        QStringList siglas;
+        for (const auto& r : rankings::recordCategories(c, 1)) siglas << r.sigla;
+        QCOMPARE(siglas, (QStringList{"FL", "ST", "T75"}));
+        QVERIFY(rankings::updateRecords(c, 1).isEmpty());
+        QVERIFY(m_f.scalar("select RECORD_TEMPO from categoria where CODIGO = 6").isNull());
     }
 
     // T75 gets a 7.41 of its own at event 2 and MM75 a 7.45, so the two "best" buttons must show
